Opening a runtime folder stops at the first tensor with a wrong value count or the first one the model does not know, so a damaged or mismatched export reveals its faults one attempt at a time. Report these faults together in one error. A missing tensor should still end the check where it is found.

`conversions` walks the tensors the model needs and throws `invalidRuntime` at the first one whose element count differs from its shape. The loop over tensors that are not in `needed` also throws at its first hit. Someone looking at a bad export therefore learns one name, although the same pass could name the rest. Element counts come from `sizes()`, so carrying on after a mismatch costs only map lookups, and no weights need decoding for it.

I collect the texts in a list and throw once, joined with "; ". Each fault keeps its present wording, so a folder with a single fault gives exactly the text it gives today, and a longer report still begins with the fault that is named today. A new error case or a list inside the error would need changes elsewhere, and `SpeechRuntimeError` carries a single text anyway. Suppose tensor a should be [4, 3] but has 10 values, and a later tensor b should be [4] but has 5. The present code says "a has 10 values, the model needs [4, 3]". The new text is "a has 10 values, the model needs [4, 3]; b has 5 values, the model needs [4]".

A missing tensor needs care, because `missingTensor` carries just one name. If mismatches have already been collected when one turns up, they are thrown first as `invalidRuntime`, which is the error case such a folder gets now. Otherwise `missingTensor` is thrown as before. The check cannot simply leave the loop there, because `needed` would be incomplete and good tensors would be reported as foreign. For the same reason a tensor of the wrong size must still be inserted into `needed`. The partly wrong `result` never escapes, since the collected faults are thrown before the return.

Tests should pin down two mismatches in one message, a mismatch together with a foreign tensor, the unchanged text for a single fault, and a mismatch that precedes a missing tensor.

@@ -76,20 +76,31 @@
     const ModelTensors* model;
 };
 
+// Throws one invalidRuntime error that names all the problems, in the order they were found.
+void requireNoProblems(const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+        throw SpeechRuntimeError::invalidRuntime(fmt::format("{}", fmt::join(problems, "; ")));
+    }
+}
+
 // The tensors the model needs, each found in one of the models and checked against its shape.
+// Wrong sizes and tensors foreign to the model are reported together; a missing tensor ends the
+// check at once, after the wrong sizes found before it.
 std::vector<Conversion> conversions(const std::vector<const ModelTensors*>& models,
                                     const QuillmarkCore::WhisperConfiguration& configuration) {
     std::vector<Conversion> result;
+    std::vector<std::string> problems;
     std::set<std::string> needed;
     for (const QuillmarkCore::CheckpointTensorShape& expected : QuillmarkCore::checkpointTensorShapes(configuration)) {
         const auto holder = std::find_if(models.begin(), models.end(),
                                          [&](const ModelTensors* m) { return m->sizes().contains(expected.name); });
         if (holder == models.end()) {
+            requireNoProblems(problems);
             throw SpeechRuntimeError::missingTensor(expected.name);
         }
         const std::int64_t size = (*holder)->sizes().at(expected.name);
         if (size != valueCount(expected.shape)) {
-            throw SpeechRuntimeError::invalidRuntime(
+            problems.push_back(
                 fmt::format("{} has {} values, the model needs {}", expected.name, size, shapeText(expected.shape)));
         }
         result.push_back({expected.name, expected.shape, *holder});
@@ -98,10 +109,11 @@
     for (const ModelTensors* model : models) {
         for (const auto& [name, size] : model->sizes()) {
             if (!needed.contains(name)) {
-                throw SpeechRuntimeError::invalidRuntime("tensor " + name + " is not part of the model");
+                problems.push_back("tensor " + name + " is not part of the model");
             }
         }
     }
+    requireNoProblems(problems);
     return result;
 }
 
